The fake sink opens in every readable folder and plays at a steady pace. A test therefore cannot show what a player does when the platform's sink misbehaves. A test should be able to create a file in the recording folder to choose a fault: "fail-open" refuses opening, "fail-prepare" refuses the format, "fail-write" loses the sink during playback, and "stall" holds playback until the file is removed. Each fault should leave its own events in the recording. A failed format setup, whatever its cause, should also post an element error. Without these files, successful playback must stay as it is.

The fake exists so that tests can watch a player through the recording, but today it only models a healthy device. sink_open fails when the variable is missing or when recording_open returns an error, and sink_prepare fails only when recording_set_format does. A test can hardly bring these about on purpose at a chosen moment, and a device that hangs cannot be modelled at all.

The recording interface already has what is needed. recording_has_flag returns true if the folder has a file of a given name, and its contract says that tests create such files to cause failures. I therefore use files in the folder instead of new properties or environment variables. A player under test would have to pass a property on, and an environment variable cannot easily be changed from outside while the player runs. A file can appear and vanish in the middle of playback.

Opening comes first. The flag can only be looked up once recording_open has succeeded, because the lookup needs the open folder. A refusal therefore has to close the recording again, or its lock would keep the next attempt out. Before closing it, I add an event, so that a test can count how often the player tried.

With source-id "music" and a file "fail-open" in the folder, the present sink_open ignores the file, adds "open source-id=music" and returns TRUE. The new one adds "open-failed source-id=music", closes the recording and returns FALSE. It also posts the existing "The recording cannot be opened." error, with the text for ENODEV after the folder. The plain "open" event does not appear, so a test that counts successful opens is not misled.

For the format, sink_prepare looks for "fail-prepare" before it calls recording_set_format. If the flag is there, that call is skipped, because a refused format should not start a new WAV file. The result is -EINVAL, and the event "params-failed" carries the rate and the channels that were refused.

The failure path of sink_prepare has two weaknesses of its own. It returns FALSE without saying why, and it creates the pending buffer even when recording_set_format has failed. The base class probably does not call unprepare after a failed prepare, so the next prepare would overwrite the pointer and leak the buffer. Once a test can provoke this path at will, that matters more. I create the buffer only on success and post a settings error for both causes, the flag and a real failure of recording_set_format.

As a consequence, pending can be null after a failed prepare. sink_unprepare passes it to g_byte_array_unref without a check, so I add one there. That keeps it safe even if my assumption about the base class is wrong.

Losing the sink during playback belongs in play, because that is where frames go to the recording. I considered returning an error from sink_write, but the base class would probably move on to the next segment at once and spin until the pipeline stops. The present handling of a failed recording_append shows a better way: the error is posted and the frames still leave pending, so the clock keeps advancing. A lost sink does the same, except that it no longer calls recording_append.

The loss is remembered in a field, so that the error and the event "lost" come once and not on every call of play. Removing the file does not bring the sink back; only the next successful open clears the field. This resembles a device that has to be opened anew. Real errors from recording_append keep their present treatment, with one message for each failure.

The stall is the most delicate part, because play derives the due frames from start_time and played. If play merely returned early while the flag exists, the whole stalled period would become due at once afterwards. So whenever the flag is seen, the clock restarts: start_time becomes the current time and played becomes 0. The same happens on the first check after the file has gone, so the pace resumes from that moment. Frames that came due between the previous check and the first sight of the flag are held back too, which is acceptable for a simulated hang.

This also suits a writer that waits for room. Take 44100 Hz, frames of 4 bytes, a buffer_size of 17640 and as many bytes pending, and a write of 1764 bytes. The excess is (1764 + 3) / 4, which is 441 frames or 10 ms. Today the writer waits until those frames are due, play records them, and the data fits. Under a stall, start_time moves to the present, the wait lasts about 10 ms, play finds the flag and moves start_time again, and the loop repeats. So the writer looks for the end of the stall about every 10 ms without a separate timer.

When the file is removed, the next check adds "stall-end" and restarts the clock, and after about another 10 ms the 441 frames are recorded as usual. A reset should still release the writer during a stall, because the loop probably keeps its condition on reset_count, which I leave alone. Restarting the clock is now needed in two places, so sink_write shares a small helper with the stall check.

The checks for loss and stall are independent. The loss is looked up first, so a sink that is both lost and stalled still reports the loss, while its frames stay pending until the stall ends. Neither flag is looked up while nothing is running, so a test that creates "fail-write" or "stall" beforehand sees the effect only once frames have been queued. With no flag present, play computes the same count and appends the same frames as today, at the price of two file lookups for each call.

Tests should pin down that "fail-open" leaves "open-failed" and that opening works once the file is gone, and that "fail-prepare" yields an element error and no "params" event. For "fail-write", they should expect one "lost" event and a WAV file that stops growing. For "stall", they should check that the file does not grow between "stall" and "stall-end", and that it grows again afterwards. It remains to be checked that no existing test puts files with these four names into the folder for another purpose.

@@ -3,6 +3,20 @@
  * property "source-id". It plays at the pace of the monotonic clock, into the recording (see
  * recording.h) in the folder that the environment variable VESKAUDIOSINK_FOLDER names. Each time it
  * opens, it adds the event "open source-id=..." to the recording.
+ *
+ * A test causes a fault by creating a file with one of these names in the folder:
+ *
+ * - "fail-open": the sink does not open. It adds the event "open-failed source-id=...".
+ * - "fail-prepare": the sink accepts no format. It adds the event "params-failed rate=...
+ *   channels=...", as it does when the recording itself cannot take the format.
+ * - "fail-write": the sink is lost while it plays. It adds the event "lost", posts one error, and
+ *   drops all further frames at the pace of the clock. It stays lost until it is opened again, even
+ *   if the file is removed.
+ * - "stall": the sink plays nothing while the file exists, so that writers block once the buffer is
+ *   full. It adds the event "stall" when it notices the file, and "stall-end" when it notices that
+ *   the file is gone; then it plays on where it stopped.
+ *
+ * The last two are noticed only while there are frames to play.
  */
 
 #include "recording.h"
@@ -39,6 +53,8 @@
     uint64_t start_time;  /* when the clock last started */
     uint64_t played;      /* frames played since then */
     unsigned reset_count; /* a waiting writer returns when it changes */
+    bool stalled;         /* whether the last check found the flag "stall" */
+    bool lost;            /* nothing more is recorded until the next open */
 };
 
 struct VeskAudioSinkClass {
@@ -65,10 +81,58 @@
                     "layout = (string) interleaved, rate = (int) [ 8000, 192000 ], "
                     "channels = (int) [ 1, 8 ]"));
 
-/* Moves the frames whose time has come from `pending` to the recording. Caller holds the lock. */
+// Names of the files with which a test causes faults; see the top of this file.
+constexpr char FLAG_FAIL_OPEN[] = "fail-open";
+constexpr char FLAG_FAIL_PREPARE[] = "fail-prepare";
+constexpr char FLAG_FAIL_WRITE[] = "fail-write";
+constexpr char FLAG_STALL[] = "stall";
+
+/* Starts the clock anew, with nothing played since. Caller holds the lock. */
+void start_clock(VeskAudioSink *sink)
+{
+    sink->start_time = recording_get_time();
+    sink->played = 0;
+}
+
+/* Marks the sink as lost if the test asks for it. Caller holds the lock. */
+void check_lost(VeskAudioSink *sink)
+{
+    // The error is posted once, not each time that frames come due.
+    if (sink->lost || !recording_has_flag(&sink->recording, FLAG_FAIL_WRITE))
+        return;
+    sink->lost = true;
+    recording_add_event(&sink->recording, "lost");
+    GST_ELEMENT_ERROR(sink, RESOURCE, WRITE, ("The sink was lost while playing."),
+                      ("The folder has the file \"%s\".", FLAG_FAIL_WRITE));
+}
+
+/*
+ * Returns true if playback is stalled or the stall has only just ended; no frames are due then.
+ * Caller holds the lock.
+ */
+bool check_stall(VeskAudioSink *sink)
+{
+    const bool stalled = recording_has_flag(&sink->recording, FLAG_STALL);
+    if (!stalled && !sink->stalled)
+        return false;
+    if (stalled != sink->stalled)
+        recording_add_event(&sink->recording, "%s", stalled ? "stall" : "stall-end");
+    sink->stalled = stalled;
+    // Without this, all frames of the stalled time would come due at once when it ends.
+    start_clock(sink);
+    return true;
+}
+
+/*
+ * Moves the frames whose time has come from `pending` to the recording, or drops them if the sink
+ * is lost. Caller holds the lock.
+ */
 void play(VeskAudioSink *sink)
 {
     if (!sink->running)
+        return;
+    check_lost(sink);
+    if (check_stall(sink))
         return;
     // Frames due by now minus those already played; with 24000 due and 10000 played, 14000 more
     // may go.
@@ -78,7 +142,8 @@
     // Capped at the whole frames pending; if pending runs out, the clock restarts on the next
     // write, so the gap adds nothing to the recording.
     const uint64_t count = std::min<uint64_t>(passed, sink->pending->len / sink->frame_size);
-    const int r = recording_append(&sink->recording, sink->pending->data, count);
+    const int r =
+        sink->lost ? 0 : recording_append(&sink->recording, sink->pending->data, count);
     // The error is posted, but the frames still leave pending below, so the clock keeps advancing.
     if (r < 0)
         GST_ELEMENT_ERROR(sink, RESOURCE, WRITE, ("The recording cannot be written."),
@@ -96,10 +161,18 @@
     g_mutex_lock(&sink->lock);
     // A missing variable becomes ENOENT, and the message below then names the variable instead of
     // a folder.
-    const int r = folder ? recording_open(&sink->recording, folder) : -ENOENT;
-    if (r == 0)
-        recording_add_event(&sink->recording, "open source-id=%s",
-                            sink->source_id ? sink->source_id : "");
+    int r = folder ? recording_open(&sink->recording, folder) : -ENOENT;
+    const char *source_id = sink->source_id ? sink->source_id : "";
+    if (r == 0 && recording_has_flag(&sink->recording, FLAG_FAIL_OPEN)) {
+        // Closed again, because its lock would keep out the next attempt.
+        recording_add_event(&sink->recording, "open-failed source-id=%s", source_id);
+        recording_close(&sink->recording);
+        r = -ENODEV;
+    }
+    if (r == 0) {
+        recording_add_event(&sink->recording, "open source-id=%s", source_id);
+        sink->lost = false;
+    }
     g_mutex_unlock(&sink->lock);
     if (r < 0)
         GST_ELEMENT_ERROR(sink, RESOURCE, OPEN_WRITE, ("The recording cannot be opened."),
@@ -117,21 +190,32 @@
         .bits = static_cast<uint32_t>(GST_AUDIO_INFO_WIDTH(info)),
     };
     g_mutex_lock(&sink->lock);
-    const int r = recording_set_format(&sink->recording, &format);
-    if (r == 0)
+    // A refused format does not reach the recording, so it starts no new file there.
+    const int r = recording_has_flag(&sink->recording, FLAG_FAIL_PREPARE)
+                      ? -EINVAL
+                      : recording_set_format(&sink->recording, &format);
+    if (r == 0) {
         recording_add_event(&sink->recording,
                             "params file=%03u rate=%u channels=%u latency-time=%" G_GUINT64_FORMAT,
                             sink->recording.number, format.rate, format.channels,
                             wanted->latency_time);
-    sink->pending = g_byte_array_new();
-    sink->frame_size = static_cast<size_t>(GST_AUDIO_INFO_BPF(info));
-    // Capacity is the whole ring buffer, segsize times segtotal bytes; 10 segments of 1764 bytes
-    // let pending hold 17640 bytes.
-    sink->buffer_size =
-        static_cast<size_t>(wanted->segsize) * static_cast<size_t>(wanted->segtotal);
-    sink->rate = format.rate;
-    sink->running = false;
-    g_mutex_unlock(&sink->lock);
+        sink->pending = g_byte_array_new();
+        sink->frame_size = static_cast<size_t>(GST_AUDIO_INFO_BPF(info));
+        // Capacity is the whole ring buffer, segsize times segtotal bytes; 10 segments of 1764
+        // bytes let pending hold 17640 bytes.
+        sink->buffer_size =
+            static_cast<size_t>(wanted->segsize) * static_cast<size_t>(wanted->segtotal);
+        sink->rate = format.rate;
+        sink->running = false;
+        sink->stalled = false;
+    } else {
+        recording_add_event(&sink->recording, "params-failed rate=%u channels=%u", format.rate,
+                            format.channels);
+    }
+    g_mutex_unlock(&sink->lock);
+    if (r < 0)
+        GST_ELEMENT_ERROR(sink, RESOURCE, SETTINGS, ("The format cannot be set."),
+                          ("%s", g_strerror(-r)));
     return r == 0;
 }
 
@@ -152,6 +236,8 @@
         const uint64_t excess =
             (sink->pending->len + length - sink->buffer_size + sink->frame_size - 1) /
             sink->frame_size;
+        // A stall moves start_time along, so each wait then lasts as long as the excess takes to
+        // play, and the play after it looks whether the stall has ended.
         const uint64_t time =
             sink->start_time + recording_frames_to_time(sink->played + excess, sink->rate);
         // g_cond_wait_until takes microseconds of the monotonic clock, so the nanosecond deadline
@@ -168,8 +254,7 @@
         // already due.
         if (!sink->running) {
             sink->running = true;
-            sink->start_time = recording_get_time();
-            sink->played = 0;
+            start_clock(sink);
         }
     }
     g_mutex_unlock(&sink->lock);
@@ -213,7 +298,9 @@
     VeskAudioSink *sink = get_sink(object);
     g_mutex_lock(&sink->lock);
     // Frames still pending are dropped without being recorded.
-    g_byte_array_unref(sink->pending);
+    // There is no buffer if prepare failed.
+    if (sink->pending)
+        g_byte_array_unref(sink->pending);
     sink->pending = nullptr;
     sink->running = false;
     g_mutex_unlock(&sink->lock);
